The heartbeat tests cover only part of the worker's schedule. Their fixture always logs in before the worker starts, and none of them logs out, so nothing pins that a logged-out worker stays silent and resumes when a login wakes it. The failure test stops at the 120 s pause, so the ten-minute ceiling is untested, as is what a new failure does after a recovery. We want tests for these cases, with each pause checked on its last second. Otherwise a regression could silence a device or flood a struggling service unnoticed.

The worker's contract has more parts than these tests reach. It sends while logged in, waits for a wake-up while logged out, and lets its pause grow up to `kMaxHeartbeatPause` while heartbeats fail. The tests check the regular 30 s rhythm and the first steps of the back-off. The logged-out state and the upper end of the back-off are where a mistake would do the most harm, and neither is pinned.

The logged-out gap comes from the fixture. `SetUp` calls `client_->Login` itself and asserts on the result, so every test begins with a live session, and no test ends that session. If the worker kept sending after a logout, or slept through the next login, every current check would still pass.

The back-off gap is one of range. The failing test describes pauses of 30 s, 60 s and 120 s, and then lets the service recover. The header gives 600 s as the longest pause, but nothing here gets near it. A worker whose pause went from 480 s to 960 s would pass, and so would one that stopped growing at 240 s.

A login now has to happen in two places, so I move it out of `SetUp` into `LogIn`, with the same assertion and the same error text. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a failed login would no longer end `SetUp`.

For the login during a test I need the wake-up as well. In the daemon the application object wakes the worker when a login finishes, but this fixture has only the client and a `Thread`. `LogInAndWake` therefore logs in first and then calls `Wake` on the worker, which `Thread::Worker` already hands out. The order matters: a worker woken before the login would find itself still logged out and could go back to sleep. A second pointer to the worker in the fixture would also work, but it would be one more member for something the thread already provides.

I want two logged-out cases because they start from different states. In the first, the session ends before `StartWorker`, so the worker has never sent anything. The clock moves 30 s and then 600 s, and the count must stay at 0. After the login the first heartbeat is due at once, and the next one 30 s later.

In the second case the worker has already sent two heartbeats when the logout comes. The clock then moves 30 s and another 60 s, which is 90 s since the second heartbeat, and the count must stay at 2. After the login the third heartbeat is due at once, because far more than an interval has passed. I deliberately do not test a login within the first 30 s after a heartbeat. Whether a logout forgets the last heartbeat is a detail that the contract does not settle, and a test should not settle it by accident.

For the ceiling I want each pause checked from both sides. `ExpectHeartbeatsAfter` can already do this in two calls, so `ExpectPause` simply combines them: all but the last second must bring nothing, and the last second must bring the next heartbeat. For a 240 s pause that means 239 s with the count unchanged and then 1 s with the count one higher. Checking only the full 240 s would also accept a heartbeat that came after 120 s, as long as no second one followed.

The sequence is then 30, 60, 120, 240 and 480 s, followed by the longest pause twice. Counted from the first heartbeat, the seventh falls at 1530 s and the eighth at 2130 s. With an uncapped back-off the seventh would fall at 1890 s, so the check at 1530 s would fail. The second 600 s pause shows that the ceiling holds and is not just one step on the way up. I take the ceiling from `LuSyncApp::kMaxHeartbeatPause`, but write the earlier steps as numbers, so that the test does not repeat the doubling it is meant to check.

The same test continues through a recovery and a second failure. The existing test already shows that the 30 s interval returns after a success, but it never fails again afterwards. If a success restored the interval while the back-off kept its old position, the next failure would jump straight back to a long pause. I expect 30 s and then 60 s after the new failure, since the contract describes the growth as starting from one interval each time.

Switching the fault needs care about timing. The fake service probably records a request before it decides how to answer it, so seeing the count rise does not prove that the answer has gone out. If I cleared the fault at that moment, the heartbeat that should fail might succeed. I therefore switch it one second before a heartbeat is due, after a check that none has come, when the previous answer has had time to arrive. At 599 s into the pause the fault goes away, and the heartbeat at 600 s succeeds. The fault comes back 29 s later, and the heartbeat at 30 s fails.

The fault itself is now needed three times, so its setup moves from the failing test into `FailHeartbeats`, with the same kind, path and persistence. The failing test calls it at the same point, before the log capture and `StartWorker`, so it sees the same sequence as before. Its log checks stay as they are, and the new test leaves log lines alone because that test already covers them.

The loop over the pauses uses `ASSERT_NO_FATAL_FAILURE`, as `ExpectPause` does for its first half. When a heartbeat does not come, the helper polls until its time limit, and seven such waits in a row would make a broken worker slow to report and bury the first useful message. All waiting on the schedule still goes through the test clock, so ten simulated minutes cost no more real time than thirty simulated seconds. The opening comment should also mention the longest pause and the logged-out state, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The heartbeat worker paces itself on its steady clock, which the test
-// moves; failures back off and are logged once, then counted.
+// moves; failures back off up to the longest pause and are logged once, then
+// counted; logged out, it sends nothing until a login wakes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,7 +46,7 @@
     client_ = CloudManager::CreateForTest();
     client_->SetAutoLogin(false);
     ASSERT_TRUE(client_->Initialize());
-    ASSERT_EQ(client_->Login(kEmail, kPassword, &error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(LogIn());
   }
   void TearDown() override {
     if (thread_) thread_->Stop();
@@ -55,6 +56,23 @@
     ConfigManager::Instance().Shutdown();
   }
 
+  void LogIn() {
+    std::string error;
+    ASSERT_EQ(client_->Login(kEmail, kPassword, &error), 0) << error;
+  }
+  // Logs in, then wakes the worker, as the daemon does at a login.
+  void LogInAndWake() {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    thread_->Worker()->Wake();
+  }
+  // Has every heartbeat answered with a 500 until the faults are cleared.
+  void FailHeartbeats() {
+    JsonObject fault;
+    fault.SetString("kind", "http500");
+    fault.SetString("path", kHeartbeat);
+    fault.SetBool("persistent", true);
+    cloud_->SetFault(fault);
+  }
   void StartWorker() {
     thread_ = std::make_unique<Thread>(
         "heartbeat", std::make_shared<LuSyncApp::LuSyncAppWorker>(*client_, 30s, test::SteadyFrom(now_)));
@@ -71,6 +89,12 @@
       return;
     }
     ASSERT_TRUE(test::WaitUntil([&] { return Heartbeats() == count; })) << "at " << now_;
+  }
+  // Moves the clock on by a whole pause of `seconds`: heartbeat number
+  // `count` comes with its last second and not before.
+  void ExpectPause(int64_t seconds, size_t count) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartbeatsAfter(seconds - 1, count - 1));
+    ExpectHeartbeatsAfter(1, count);
   }
 
   test::TempDir appdata_;
@@ -93,14 +117,37 @@
   ExpectHeartbeatsAfter(15, 4);
 }
 
+// A worker started logged out sends nothing, however long that lasts; the
+// login that wakes it brings the first heartbeat at once.
+TEST_F(HeartbeatTest, WorkerStartedLoggedOutWaitsForTheLogin) {
+  client_->Logout();
+  ASSERT_FALSE(client_->IsLoggedIn());
+  StartWorker();
+  ExpectHeartbeatsAfter(30, 0);
+  ExpectHeartbeatsAfter(600, 0);
+  ASSERT_NO_FATAL_FAILURE(LogInAndWake());
+  ASSERT_TRUE(test::WaitUntil([&] { return Heartbeats() == 1u; }));
+  ExpectPause(30, 2);
+}
+
+// A logout stops the heartbeats of a running worker, the next login brings
+// them back: one at once, since it is overdue, then one every interval.
+TEST_F(HeartbeatTest, LogoutStopsHeartbeatsUntilTheNextLogin) {
+  StartWorker();
+  ASSERT_TRUE(test::WaitUntil([&] { return Heartbeats() == 1u; }));
+  ExpectPause(30, 2);
+  client_->Logout();
+  ExpectHeartbeatsAfter(30, 2);
+  ExpectHeartbeatsAfter(60, 2);
+  ASSERT_NO_FATAL_FAILURE(LogInAndWake());
+  ASSERT_TRUE(test::WaitUntil([&] { return Heartbeats() == 3u; }));
+  ExpectPause(30, 4);
+}
+
 // Heartbeats that fail come 30 s, then 60 s, then 120 s apart; the failure
 // is logged once, then once a minute with its count, and its end once.
 TEST_F(HeartbeatTest, FailingHeartbeatsBackOffAndAreLoggedOnceThenCounted) {
-  JsonObject fault;
-  fault.SetString("kind", "http500");
-  fault.SetString("path", kHeartbeat);
-  fault.SetBool("persistent", true);
-  cloud_->SetFault(fault);
+  FailHeartbeats();
   test::CapturedLog log;
   const char* kLine = "ERROR: cannot send heartbeat to lucloud!";
   StartWorker();
@@ -120,5 +167,29 @@
   EXPECT_EQ(log.Count(kLine), 2u) << log.All();
 }
 
+// The pause doubles up to kMaxHeartbeatPause and stays there; after a
+// heartbeat that got through, the next failure starts at the interval again.
+TEST_F(HeartbeatTest, PauseGrowsToTheLongestAndStartsAgainAfterASuccess) {
+  const int64_t longest = LuSyncApp::kMaxHeartbeatPause.count();
+  FailHeartbeats();
+  StartWorker();
+  ASSERT_TRUE(test::WaitUntil([&] { return Heartbeats() == 1u; }));
+  size_t sent = 1;
+  const int64_t pauses[] = {30, 60, 120, 240, 480, longest, longest};
+  for (const int64_t pause : pauses) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(pause, ++sent));
+  }
+
+  // The fault is switched late in a pause, once the last answer is in.
+  ExpectHeartbeatsAfter(longest - 1, sent);
+  cloud_->ClearFaults();
+  ExpectHeartbeatsAfter(1, ++sent);
+  ExpectHeartbeatsAfter(29, sent);
+  FailHeartbeats();
+  ExpectHeartbeatsAfter(1, ++sent);
+  ExpectPause(30, ++sent);
+  ExpectPause(60, ++sent);
+}
+
 }  // namespace
 }  // namespace LURNA
